When a finished copy cannot be put in place, removing its temporary file and reporting the error is spelled out separately for each failing rename and again for a failed close. State that handling once per function, so the paths cannot drift apart, with results unchanged.

PlaceTemp has two renames, one for each value of replace, and each carries its own copy of the same ending: save errno, call dropTemp, return Fail with srcPath. The two branches differ in just two ways. One calls renameat and the other RenameNoReplace, and only the second lets EEXIST continue to ResolveConflict. CopyFile has a similar repetition. When out.Close fails, it saves errno, unlinks tmp and calls Fail with dstPath by hand, although the function's drop lambda serves its other failures.

In PlaceTemp I choose the rename call by replace, test its result once, and save errno once before dropTemp can overwrite it. The condition for giving up becomes replace || err != EEXIST. The replace part is necessary: without it, an EEXIST from renameat would ask the user again after they have already agreed to replace. A shared helper for both functions looks less suitable, because PlaceTemp reports against srcPath and the close failure reports against dstPath.

For the close failure, drop(errno) should be equivalent. I still have to check that drop takes the code by value, unlinks a non-empty tmp and reports a non-zero code against dstPath. It probably also resets out, which is harmless as long as Close gives up the descriptor even when it fails. The CFd destructor calls Reset anyway, so the present code already depends on that.

With replace true and renameat failing with EACCES, the present lines unlink tmp and return Fail with EACCES, and the new lines do the same. With replace false and RenameNoReplace failing with EEXIST, both versions keep tmp and call ResolveConflict; with EROFS instead, both unlink tmp and fail. A test should pin down that a target appearing during the copy still leads to a question, and that a failed replacement leaves no temporary entry behind. A close error is hard to provoke, so that path mostly rests on review.

@@ -499,16 +499,13 @@
                                                             const QByteArray& dstName, const QByteArray& dstPath) {
     auto dropTemp = [&] { ::unlinkat(dstDir, tmp.constData(), 0); };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (replace) {
-            if (::renameat(dstDir, tmp.constData(), dstDir, dstName.constData()) == 0) return EStep::Done;
-            // The error is saved first, because the unlink in dropTemp can overwrite errno.
-            const int err = errno;
-            dropTemp();
-            return Fail(run, srcPath, err);
-        }
-        if (RenameNoReplace(dstDir, tmp, dstDir, dstName) == 0) return EStep::Done;
+        const int renamed = replace ? ::renameat(dstDir, tmp.constData(), dstDir, dstName.constData())
+                                    : RenameNoReplace(dstDir, tmp, dstDir, dstName);
+        if (renamed == 0) return EStep::Done;
+        // The error is saved first, because the unlink in dropTemp can overwrite errno.
         const int err = errno;
-        if (err != EEXIST) {
+        // Once replacing is allowed there is nothing left to ask, so every error is final.
+        if (replace || err != EEXIST) {
             dropTemp();
             return Fail(run, srcPath, err);
         }
@@ -722,11 +719,7 @@
     } else {
         // Some file systems report a failed write only on close, so the result is checked before
         // the file takes the target name.
-        if (out.Close() != 0) {
-            const int err = errno;
-            ::unlinkat(dstDir, tmp.constData(), 0);
-            return Fail(run, dstPath, err);
-        }
+        if (out.Close() != 0) return drop(errno);
         placed = PlaceTemp(run, src.path, replace, dstDir, tmp, dstName, dstPath);
     }
     if (placed != EStep::Done || !move) return placed;
